When a file has been replaced, success is reported while the rename itself may not have reached the disk yet, so a power cut shortly afterwards can bring the old contents back. Ask the disk to keep the rename before reporting success. A folder that cannot be flushed must not turn a finished replacement into a failure.

The contract of WholeFile says that commit() moves the temporary file over the target only after the flush to the disk and the close succeeded. That covers the data, but the rename is a change to the directory, and flushing the file does not necessarily flush the directory. After ::rename returns 0, commit() only clears m_temporary and returns true. The new directory entry may still be only in the page cache at that point, so a power cut can leave the target name on the old file.

The usual remedy on Linux is to open the containing directory and call fsync on it after the rename, so I put that in a small helper next to randomSuffix() and call it from the success branch. A call to ::sync would also cover it, but it flushes unrelated data as well and could hold the program up for much longer. The extra fsync does make a successful commit() wait for the disk once more, which I accept because callers such as TextFile.cpp pass its result on as their own.

The helper returns nothing on purpose. Once the rename has succeeded, the old file is no longer under its name, so returning false would break the promise that a failure leaves the target as it was. A directory that may be written but not read cannot be opened with O_RDONLY, and some file systems may refuse to sync a directory. In both cases commit() still returns true, as it does today.

The directory comes from the target path. For "/data/notes.txt" the helper flushes "/data/", for "/notes.txt" it keeps the slash and flushes "/", and for a bare "notes.txt" it uses ".". Today none of the three gets a flush after the rename. A unit test cannot easily show the durability, but it should pin down that commit() returns true and replaces the contents for a path with a folder and for a bare name, and that a failed rename still returns false and removes the temporary file.

@@ -12,6 +12,19 @@
 namespace platform {
 
 namespace {
+
+// A rename is a change to the folder, not to the file: until the folder is flushed too, a power cut
+// can bring the old file back. This is done as far as the system allows it, since a folder may be
+// writable without being readable, and some file systems cannot sync one.
+void flushFolderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 QString randomSuffix() {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -92,7 +105,10 @@
     m_fd = -1;
     if (ok)
         ok = ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) == 0;
-    if (!ok)
+    // The target is already replaced here, so a folder that cannot be flushed is not a failure.
+    if (ok)
+        flushFolderOf(m_target);
+    else
         ::unlink(QFile::encodeName(m_temporary).constData());
     m_temporary.clear();
     return ok;
